The per-sample checks of texts and numbers each work out for themselves which table and header they look at and whether the sample exists. They then spell out, query by query, that code 0 must come back exactly when the sample and the requested data are both there. The completeness of the spot columns is also computed separately for spot coordinates and for coordinates. A slip in one copy would quietly weaken that check. Please have this rule stated once and used by all of these checks, with the same queries, accepted answers and failure messages as today.

askTexts and askNumbers open with the same three statements: they fetch the table, fetch its header, and compute isThere from the sample index and the header's sample count. After that, both apply one rule again and again. A query for a sample must answer 0 exactly when the sample exists and the table holds the kind of data being asked for.

That rule is written out eight times in the two functions: for a field, a sample name, an ink book, a spectrum, spot coordinates, coordinates, CIELAB and XYZ. Each copy has the form of a comparison with 0, compared in turn with isThere and some condition on the data. The parentheses matter, because without those around the right-hand side, == would bind before &&. The check would then mean something else and would still compile, and a weakened check in a fuzz target does not announce itself.

There is a smaller repetition in askNumbers. isComplete on the spot columns is evaluated once for GetSpotCoordinates and again as the fallback for GetCoordinates when the table has no process colours. These are the same fact about the same header, so one named value should serve both, and it also makes the fallback easier to read.

I will introduce a small struct, AskedSample, that is built from the document, a table index and a sample index. It holds the table, the header and isThere, and its member isAnswered takes a query's code and whether the data are there. A free function taking the code and a finished condition would shorten the comparison, but every call would still have to remember isThere, and the identical openings would remain. Forgetting isThere is the likeliest slip, so I want it to be applied inside the helper.

isAnswered returns a bool and leaves the call to must where it is. Each check therefore keeps its own literal message next to the query it describes, and nothing depends on how must treats its second argument. The messages, such as "CIELAB is told" and "a spectrum is told", stay as they are, so a failure still names the query that went wrong.

Take a table with 3 samples that has CIELAB, asked for sample -1. Today isThere is false, so the right-hand side is false, and the check passes only if GetLab answers something other than 0. With AskedSample, isThere is again false, hasData is true, and isAnswered(-1, true) compares false with false and passes, while isAnswered(0, true) compares true with false and fails. For sample 1 of the same table, code 0 passes and code -1 fails, both before and after.

The other example is a table without process colours that has two spot columns, one of them -1. isComplete finds the -1 and gives false, so for sample 0 both GetSpotCoordinates and GetCoordinates must refuse. Today that false is computed twice, and afterwards hasSpots carries it to both checks. If both entries name a column, hasSpots is true and both queries must answer 0 for a sample that exists. A table with process colours still takes its answer from the colour columns.

One detail of evaluation does change. In the present lines, isThere && document.ContainsLab(table) skips ContainsLab when the sample is out of range, and the same goes for XYZ, sample names, ink books and the spot columns. As arguments of isAnswered, these conditions are always evaluated. The document queries involved are const and take only the table index, and the same table is also asked with samples that exist, so they should be harmless for an absent sample. The outcome of the comparison is the same, because false && x is false whatever x is.

The constructor dereferences the table and its header without a check, just as the two openings do now, so it still relies on being used for stored tables only. Both functions already make that assumption, and I state it in the struct's comment. The members must be declared in the order table, header, isThere, because each is initialised from the one before it. Since the struct holds references, it must not outlive the document or see its tables replaced, which is no concern for a local in functions that take the document as const.

No new test seems necessary, since these functions are themselves the checks, and both fuzzers and the test of damaged documents reach them through askEverything. What those runs should keep pinning down is both directions of the rule: success for a sample that exists with its data, and refusal when either is missing. The most useful inputs are documents that lack one kind of data and documents whose spot numbering has a gap. The copying of stored strings and the scaling of percent spectra by 0.01 are left alone, because they compare values and not codes.

@@ -293,10 +293,26 @@
     must(wavelengths.empty() || wavelengths.front() >= 0, "wavelengths are not negative");
 }
 
+// One sample of a stored table, which may lie outside the table's samples, and the rule that its
+// queries follow. The table itself must be there.
+struct AskedSample {
+    const TCgatsTable& found;
+    const TCgatsTableHeader& header;
+    bool isThere;
+
+    AskedSample(const TCgats& document, int table, int sample)
+        : found(*document.GetTable(table)), header(*found.GetHeader()),
+          isThere(isInside(sample, header.GetNrSamples())) {}
+
+    // A query must answer 0 exactly when the sample exists and its table holds the data asked for.
+    bool isAnswered(int code, bool hasData) const {
+        return (code == 0) == (isThere && hasData);
+    }
+};
+
 void askTexts(const TCgats& document, int table, int sample) {
-    const TCgatsTable& found = *document.GetTable(table);
-    const TCgatsTableHeader& header = *found.GetHeader();
-    const bool isThere = isInside(sample, header.GetNrSamples());
+    const AskedSample asked(document, table, sample);
+    const TCgatsTableHeader& header = asked.header;
     // Both buffers are heap arrays of exactly their stated room, so any write past it lands
     // outside the allocation.
     const std::unique_ptr<char[]> text(new char[kTextRoom]);
@@ -308,19 +324,19 @@
         // the number buffer.
         char* const out = isText ? text.get() : number.get();
         const int answer = document.GetField(table, sample, column, out);
-        must((answer == 0) == (isThere && field != nullptr), "a field is told");
+        must(asked.isAnswered(answer, field != nullptr), "a field is told");
         if (answer != 0)
             continue;
-        const char* const stored = found.GetValues(column)->GetString(sample);
+        const char* const stored = asked.found.GetValues(column)->GetString(sample);
         // Strings must match the stored string exactly, while numbers need only yield some text.
         must(isText ? stored != nullptr && std::strcmp(stored, out) == 0 : std::strlen(out) > 0,
              "a field is told as it is stored");
     }
-    must((document.GetSampleName(table, sample, text.get()) == 0) ==
-             (isThere && document.ContainsSampleNames(table)),
+    must(asked.isAnswered(document.GetSampleName(table, sample, text.get()),
+                          document.ContainsSampleNames(table)),
          "a sample name is told");
-    must((document.GetInkBookName(table, sample, text.get()) == 0) ==
-             (isThere && document.ContainsInkBookNames(table)),
+    must(asked.isAnswered(document.GetInkBookName(table, sample, text.get()),
+                          document.ContainsInkBookNames(table)),
          "an ink book is told");
 }
 
@@ -331,42 +347,41 @@
 }
 
 void askNumbers(const TCgats& document, int table, int sample) {
-    const TCgatsTable& found = *document.GetTable(table);
-    const TCgatsTableHeader& header = *found.GetHeader();
-    const bool isThere = isInside(sample, header.GetNrSamples());
+    const AskedSample asked(document, table, sample);
+    const TCgatsTableHeader& header = asked.header;
 
     std::vector<double> spectrum(static_cast<std::size_t>(header.GetNrWaveLengths()));
     const int spectrumCode = document.GetSpectrum(table, sample, spectrum.data());
     // A table without wavelengths must refuse a spectrum even for a sample that exists.
-    must((spectrumCode == 0) == (isThere && !spectrum.empty()), "a spectrum is told");
+    must(asked.isAnswered(spectrumCode, !spectrum.empty()), "a spectrum is told");
     for (std::size_t i = 0; spectrumCode == 0 && i < spectrum.size(); ++i) {
-        const double stored = found.GetValues(header.GetSpectralColumns()[i])->GetDouble(sample);
+        const double stored = asked.found.GetValues(header.GetSpectralColumns()[i])->GetDouble(sample);
         // In percent tables the reported value is the stored value times 0.01; for example, a
         // stored 50 is reported as 0.5.
-        must(areSame(spectrum[i], found.IsSpectralPercent() ? stored * 0.01 : stored),
+        must(areSame(spectrum[i], asked.found.IsSpectralPercent() ? stored * 0.01 : stored),
              "a spectrum is told as a fraction");
     }
 
     std::vector<double> spots(static_cast<std::size_t>(header.GetNrSpots()));
-    must((document.GetSpotCoordinates(table, sample, spots.data()) == 0) ==
-             (isThere && isComplete(header.GetSpotColumns(), header.GetNrSpots())),
+    const bool hasSpots = isComplete(header.GetSpotColumns(), header.GetNrSpots());
+    must(asked.isAnswered(document.GetSpotCoordinates(table, sample, spots.data()), hasSpots),
          "spot coordinates are told");
     const bool hasProcess = document.ContainsProcessColors(table);
     // Without process colours, GetCoordinates is expected to answer from the spot columns, so the
     // buffer is sized by the spot count.
     std::vector<double> coordinates(hasProcess ? static_cast<std::size_t>(header.GetNrColors())
                                                : spots.size());
-    const bool hasCoordinates = hasProcess ? isComplete(header.GetColorColumns(), header.GetNrColors())
-                                           : isComplete(header.GetSpotColumns(), header.GetNrSpots());
-    must((document.GetCoordinates(table, sample, coordinates.data()) == 0) == (isThere && hasCoordinates),
+    const bool hasCoordinates =
+        hasProcess ? isComplete(header.GetColorColumns(), header.GetNrColors()) : hasSpots;
+    must(asked.isAnswered(document.GetCoordinates(table, sample, coordinates.data()), hasCoordinates),
          "coordinates are told");
 
     // The triple is a heap array of exactly three doubles, so a fourth write lands outside the
     // allocation.
     const std::unique_ptr<double[]> triple(new double[3]);
-    must((document.GetLab(table, sample, triple.get()) == 0) == (isThere && document.ContainsLab(table)),
+    must(asked.isAnswered(document.GetLab(table, sample, triple.get()), document.ContainsLab(table)),
          "CIELAB is told");
-    must((document.GetXyz(table, sample, triple.get()) == 0) == (isThere && document.ContainsXyz(table)),
+    must(asked.isAnswered(document.GetXyz(table, sample, triple.get()), document.ContainsXyz(table)),
          "XYZ is told");
 }
 
